The meaning of an item's status is hard to read from the code that runs menu items. The values 1, 2 and 3 are compared as bare numbers in several places. The order around a process start (clearing the screen, arming the start handler, ending the program) is written out twice, once for direct starts and once for LaunchScript runs. A later change to one copy can easily miss the other. Each status should have a readable meaning, and the start order should exist once. What the user sees for any item must stay as it is.

An item's status decides three things: whether the program waits for the started process, whether it clears the screen first, and whether it ends afterwards. Today `statusOf` turns the first character of the ExecutionPart into an int from 0 to 9, and `validStatus` narrows that to 1 to 3. After that, `runDirect` and `runScript` compare the int with 1, 2 and 3 on their own. Nothing in these functions says what the numbers mean, so a reader has to infer it from what follows each comparison.

The second problem is duplication. Both functions clear the screen when the status is not 1, open a `StartHandlerScope`, call `startProcess` with `status == 1` as the wait argument, leave the scope, and call `immediateEnd` for status 3. Only the command line differs: `runDirect` passes the line itself, and `runScript` passes `program.state.launchScriptPath`. The order matters, because the scope must already be left when `immediateEnd` runs, and two copies can drift apart.

What really differs between the two paths comes after the start. A direct start with status 2 presents the screen, sleeps for `PauseMs` and clears, while status 1 goes straight to clearing. A script run with status 1 presents and sleeps without clearing, while status 2 clears and waits for input. These differences look deliberate, so I keep them and make them the only thing left in each function. With the shared part gone, the contrast is easy to see.

For the status itself I use a scoped enum, `ItemStatus`, with `None`, `Wait`, `GoOn` and `End`. Named int constants would also give the numbers names, but an int still accepts 7 or a swapped argument without complaint. The enum lets the signatures of `runDirect` and `runScript` say what they take. It also removes the need for `validStatus`, because every character that is not a known status becomes `None` at the one point where the character is read.

`statusOf` then becomes three `starts_with` tests and a fallback. `starts_with` with a character is false for an empty string, so the separate test for an empty part goes away. The comparison is with '1', '2' and '3' directly, so the cast to unsigned char and the call of `std::isdigit` are no longer needed. That call is what `<cctype>` is included for, so the include goes as well. The file already calls `starts_with` on strings for the directory commands, so this needs no newer language version.

The unknown statuses need care because they are not simply ignored. Take an ExecutionPart "7dir" followed by a line end. At present `statusOf` returns 7, `validStatus(7)` is false, `runDirect` is skipped, and `runScript` writes the LaunchScript with "dir" and throws `NewPass` without starting anything. With the enum, the same text gives `ItemStatus::None`, the direct start is skipped by the comparison with `None`, and `runScript` again writes the script before it throws. A leading '0' or a letter takes the same way in both forms.

The shared start goes into a helper, `startItem`, which takes the command line and the status. It computes `wait` once, clears the screen if the program does not wait, starts the process inside the handler scope, and ends the program for `End` after the scope has closed. I considered one function for both kinds of run with a flag for the script. That would mix the two different endings in a nest of conditions again, which is the very thing I want to get rid of. A helper for the common prefix is enough.

The pause is the other repeated piece: `present` followed by `sleepMs(PauseMs)`. It belongs together, since the sleep is only useful if the user already sees the message. A small `pauseOnScreen` keeps that pair in one place. It does not clear anything, because the script run with status 1 must leave the screen alone after the pause.

One detail in `runDirect` becomes simpler. For status 2 the present code clears the screen after the pause and then calls `clearAndNewPass`, which clears it again at once. `clearScreen` blanks the whole buffer and puts the cursor at row 1, column 1, and nothing is written or presented between the two calls, so the first of them has no effect of its own. I leave the clearing to `clearAndNewPass`, and the user sees the same blank screen.

To check this with values, take the single line "2notepad". Today the screen is cleared, the process starts with wait set to false, the console is presented, the program sleeps 2000 ms, the screen is cleared twice, and a new pass begins. Afterwards the sequence is the same with one clear at the end. For "1notepad" both forms start with wait set to true and no clear beforehand, then clear once and begin a new pass without a pause. For "3notepad" both clear, start without waiting and end at once.

A failed start also keeps its path. `startProcess` is still called with the `StartHandlerScope` alive, so the same handler should be in force when a failure is reported. If that handler throws a continuation, it leaves `startItem` through the scope's destructor just as it leaves `runDirect` or `runScript` now. I still ignore the return value of `startProcess`, as both functions do at present, because changing what happens after a failure is a separate question.

Tests should pin the observable sequence for each status on both paths: the wait argument, the 2000 ms sleep for a direct start with status 2 and for a script with status 1, and the wait for input for a script with status 2. A case with status 0 or 7 should check that the LaunchScript is written and no process is started. The command loop calls only `runMenuItem(program, state.highlightedItem)`, and that signature does not change, so the rewrite stays inside this file.

@@ -2,8 +2,6 @@
 // single-line items, the placeholder, direct starts and LaunchScript runs,
 // each with the behaviour of the item's status.
 #include "exec/run_item.h"
-
-#include <cctype>
 
 #include "console/input.h"
 #include "control/command_loop.h"
@@ -17,6 +15,15 @@
 
 constexpr int PauseMs = 2000;
 
+// What the program does once an item is started, from the status character
+// its ExecutionPart begins with.
+enum class ItemStatus {
+  None,  // no known status: the item is not started
+  Wait,  // '1': waits for the item's end
+  GoOn,  // '2': goes on while the item runs
+  End,   // '3': ends
+};
+
 bool onHomeLabel(Program& program) {
   const MenuLayout& layout = program.layout;
   const ClickData& click = program.click;
@@ -24,13 +31,11 @@
          click.column <= layout.frameRight - 1 && !atStartDirectory(program);
 }
 
-int statusOf(const std::string& part) {
-  if (part.empty() || !std::isdigit(static_cast<unsigned char>(part[0]))) return 0;
-  return part[0] - '0';
-}
-
-bool validStatus(int status) {
-  return status >= 1 && status <= 3;
+ItemStatus statusOf(const std::string& part) {
+  if (part.starts_with('1')) return ItemStatus::Wait;
+  if (part.starts_with('2')) return ItemStatus::GoOn;
+  if (part.starts_with('3')) return ItemStatus::End;
+  return ItemStatus::None;
 }
 
 [[noreturn]] void clearAndNewPass(Program& program) {
@@ -55,37 +60,39 @@
   clearAndNewPass(program);
 }
 
-[[noreturn]] void runDirect(Program& program, const std::string& line, int status) {
-  ConsoleScreen& screen = program.screen;
-  if (status != 1) screen.clearScreen();
+// Starts a command line as the status says, on a cleared screen unless the
+// program waits for its end. Does not return when the status ends the
+// program.
+void startItem(Program& program, const std::string& commandLine, ItemStatus status) {
+  bool wait = status == ItemStatus::Wait;
+  if (!wait) program.screen.clearScreen();
   {
     StartHandlerScope scope(program);
-    startProcess(program, line, status == 1);
+    startProcess(program, commandLine, wait);
   }
-  if (status == 3) immediateEnd();
-  if (status == 2) {
-    program.platform.console.present();
-    program.platform.clock.sleepMs(PauseMs);
-    screen.clearScreen();
-  }
+  if (status == ItemStatus::End) immediateEnd();
+}
+
+// Leaves what is on the screen there for a moment; clears nothing.
+void pauseOnScreen(Program& program) {
+  program.platform.console.present();
+  program.platform.clock.sleepMs(PauseMs);
+}
+
+[[noreturn]] void runDirect(Program& program, const std::string& line, ItemStatus status) {
+  startItem(program, line, status);
+  if (status == ItemStatus::GoOn) pauseOnScreen(program);
   clearAndNewPass(program);
 }
 
-[[noreturn]] void runScript(Program& program, const std::string& body, int status) {
-  ConsoleScreen& screen = program.screen;
+[[noreturn]] void runScript(Program& program, const std::string& body, ItemStatus status) {
   writeLaunchScript(program, body);
-  if (!validStatus(status)) throw NewPass{};
-  if (status != 1) screen.clearScreen();
-  {
-    StartHandlerScope scope(program);
-    startProcess(program, program.state.launchScriptPath, status == 1);
-  }
-  if (status == 3) immediateEnd();
-  if (status == 1) {
-    program.platform.console.present();
-    program.platform.clock.sleepMs(PauseMs);
+  if (status == ItemStatus::None) throw NewPass{};
+  startItem(program, program.state.launchScriptPath, status);
+  if (status == ItemStatus::Wait) {
+    pauseOnScreen(program);
   } else {
-    screen.clearScreen();
+    program.screen.clearScreen();
     waitForInput(program);
     flushInput(program);
   }
@@ -102,7 +109,7 @@
   // MenuFile is gone).
   if (!program.state.menuPresent || n < 1 || n > program.model.usableItems()) throw NewPass{};
   std::string part = program.model.executionPart(n);
-  int status = statusOf(part);
+  ItemStatus status = statusOf(part);
   std::string commands = part.empty() ? std::string() : part.substr(1);
 
   LineEnd first = findLineEnd(commands, 0);
@@ -114,7 +121,7 @@
   std::string line = first.length == 0 ? commands : commands.substr(0, first.pos);
   runDirectoryCommand(program, line);
   if (line == "'") clearAndNewPass(program);
-  if (validStatus(status)) runDirect(program, line, status);
+  if (status != ItemStatus::None) runDirect(program, line, status);
   runScript(program, line, status);
 }
 
